The test that the page and the map leave a run's report and output untouched only ever asks for both files together. A side effect of --html or --map used alone would go unnoticed. Cover each option alone as well as both, and check that exactly the requested files are written.

The test makes one plain run and one run with both `--html=page.html` and `--map=map.svg`, then compares the report, standard output and standard error, with the runtime line cut out of the report and standard output. That covers one of the three ways a user can request these files. If the program did something different when only one path is set, such as an extra message or an additional draw from the random stream, this comparison would not see it. It also never looks at `page.html` or `map.svg`, so it would pass even if the two options were ignored.

I keep the single plain run as the reference and compare it with three runs in turn: page alone, map alone, and both. A loop suits this better than three copies of the test, because the reference, the numbers and `withoutRuntime` are the same for all of them. Each request is placed in front of the arguments in `plain`, so the two runs differ in nothing but the options under test. The report is then called `plain.txt` in both, which means each requested run needs its own `TemporaryFolder`. The separate folder also stops a map left by one run from being mistaken for the output of another.

Take the request that holds only `--map=map.svg`. At present no such run is made here. With the loop, its report, output and errors must equal those of the plain run, `map.svg` must hold something and `page.html` must read as empty. For the request with both options, both files must hold something, and the three comparisons made today still apply. The file check relies on `readFile` returning an empty string for a file that does not exist, which I understand other tests here already depend on.

A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with its request. A run that exits with a nonzero status still ends the test through `ASSERT_EQ`, since comparing its output would mean little. I do not compare the map written alone with the map written beside the page: that is a different promise, and I would first have to check that the picture holds nothing specific to the command line. The cost is two more runs of 300 iterations, which should be small.

@@ -163,18 +163,28 @@
   const std::vector<std::string> numbers = {"0", "6", "5", "6", "3", "0.5", "0.5", "300", "0"};
   std::vector<std::string> plain = {"--seed=3", "--chains=2", kExample, "plain.txt"};
   plain.insert(plain.end(), numbers.begin(), numbers.end());
-  std::vector<std::string> paged = {"--seed=3", "--chains=2", "--html=page.html", "--map=map.svg", kExample, "paged.txt"};
-  paged.insert(paged.end(), numbers.begin(), numbers.end());
-  const ProcessResult first = runKelvor(plain, folder.path), second = runKelvor(paged, folder.path);
+  const ProcessResult first = runKelvor(plain, folder.path);
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
   const auto withoutRuntime = [](std::string text) {
     const std::size_t at = text.find("The total runtime is ");
     return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at);
   };
-  EXPECT_EQ(withoutRuntime(readFile(folder / "paged.txt")), withoutRuntime(readFile(folder / "plain.txt")));
-  EXPECT_EQ(withoutRuntime(second.out), withoutRuntime(first.out));
-  EXPECT_EQ(second.err, first.err);
+  // The page alone, the map alone, then both; each run writes the files asked for and no other.
+  const std::vector<std::vector<std::string>> requests = {
+      {"--html=page.html"}, {"--map=map.svg"}, {"--html=page.html", "--map=map.svg"}};
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    const TemporaryFolder own;
+    std::vector<std::string> paged = request;
+    paged.insert(paged.end(), plain.begin(), plain.end());
+    const ProcessResult second = runKelvor(paged, own.path);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(withoutRuntime(readFile(own / "plain.txt")), withoutRuntime(readFile(folder / "plain.txt")));
+    EXPECT_EQ(withoutRuntime(second.out), withoutRuntime(first.out));
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(!readFile(own / "page.html").empty(), request.front() == "--html=page.html");
+    EXPECT_EQ(!readFile(own / "map.svg").empty(), request.back() == "--map=map.svg");
+  }
 }
 
 }  // namespace
